A disabled UILabel only fades the text that takes the label's own colour. In attributed text, runs that carry a foreground colour keep their full strength, so a disabled label with coloured runs looks half enabled: plain words fade while coloured words stand out even more than before. Disabling a label should fade all of its text to 45% of its normal alpha, coloured runs included, with each run keeping its hue. Enabled labels, and disabled labels whose text has no colours of its own, should look as they do today, and measured sizes must not change.

The disabled look is produced in one place, in drawContent. It resolves textColor_ for the current userInterfaceStyle, multiplies color.alpha by 0.45 when enabled_ is false, and passes the result to layout->draw. That colour is the only thing that carries the disabled state into the drawing. The declaration of TextLayoutRequest says that text without a colour attribute is drawn in the colour given to draw. A run with NSForegroundColorAttributeName therefore uses its own colour and gets no dimming at all.

Take a disabled label whose textColor_ resolves to alpha 1 and whose text has one plain run and one red run with alpha 1. Today the plain run is drawn at alpha 0.45 and the red run at alpha 1. With the label's colour at alpha 0.6 and the red run at alpha 0.5, the plain run gets 0.27 and the red run stays at 0.5, so the relation between the two is even reversed. After the change the first case gives 0.45 for both runs, and the second gives 0.27 and 0.225.

One way to fix this is to make a copy of content_ in which every coloured run has its alpha multiplied, and to lay that copy out. I don't like it. NSAttributedString as declared offers construction with one set of attributes and substrings, but no way to replace an attribute on a range, so I would need another type for it. The dimmed copy would also be different text for TextLayoutCache, whose key includes attributes, so a disabled label would need a second layout for drawing besides the one it was measured with. Sharing one layout between measuring and drawing is the reason the cache exists.

The other way is to leave the layout alone and fade its output. Cairo supports this directly: cairo_push_group redirects drawing to a temporary surface, cairo_pop_group_to_source turns that surface into the source, and cairo_paint_with_alpha paints it with a constant alpha. Whatever colours the layout uses inside the group, each pixel ends up at 45% of its alpha. Inside the group I pass the label's colour undimmed, because otherwise plain runs would be faded twice and end up at 0.45 times 0.45, which is 0.2025.

I don't want every disabled label to go through a group. The temporary surface is as large as the current clip, which may be much larger than the label, and text without colour runs already gets the right result from a multiplied alpha. So drawContent asks hasColorRuns first, and only a disabled label with at least one coloured run takes the group path. For the other disabled labels the colour and the draw call stay exactly what they are now, which also avoids any rounding difference in their pixels.

Narrowing the clip to the label's bounds would make the group smaller, but it would also change what is shown. The text is centred vertically, and text taller than the bounds starts above them, so a clip to the bounds would cut off parts that are drawn today. Glyphs can also reach slightly past their measured box. I leave the clip as it is and accept the larger surface in this rare case.

The graphics state needs some care. Popping the group makes it the current source of the context, and that would remain set for whatever is drawn next. I therefore wrap the sequence in cairo_save and cairo_restore, so the helper gives the context back with the source it had. The file only uses cairo_t as a pointer so far, so it now needs cairo.h itself. Pango already draws through cairo here, so this adds no new library.

The check covers the runs of content_, not just the lines that are shown. When the only coloured run is in a line that truncation removes, the label still uses the group, and the visible text comes out at the same alpha as before apart from possible rounding. That costs a little work and is not wrong, so I keep the check simple. A run that has only a font does not count as coloured, because such a run takes the label's colour.

setEnabled already calls setNeedsDisplay, and that remains enough. Fading happens after the layout exists, so neither the intrinsic size nor the cached layout depends on enabled_. I say this in a comment there, because someone who later moves the dimming into the attributes would have to revisit it. What a user notices is that disabled labels with coloured runs become fainter. Screens that disable such labels should probably be looked at once, although the result is what disabling is meant to convey.

A test should draw a label with a plain run and a coloured run onto a transparent surface, enabled and then disabled, and compare the strongest alpha within each run. Both should fall to about 45%, within a rounding tolerance, and the coloured run should keep its hue. A second case should use a coloured run with alpha below 1, to show that the factor multiplies and does not replace. It is also worth checking that a disabled label without colour runs gives the same pixels as an enabled one whose text colour has 0.45 times the alpha, and that intrinsicContentSize is equal before and after setEnabled(false).

@@ -3,13 +3,15 @@
  * measures and draws through TextLayoutCache. Setters that affect the layout call contentChanged,
  * which invalidates the intrinsic size and redraws; colour, alignment and enabled changes only
  * redraw. Every measurement builds a request from the content, font, line limit, break mode,
- * alignment, appearance and display scale.
+ * alignment, appearance and display scale. A disabled label fades all its text when it draws, runs
+ * with a colour of their own included; the layout is the same as when it is enabled.
  */
 #include "platform/uikit/UILabel.h"
 
 #include "platform/uikit/TextLayoutCache.h"
 
 #include <algorithm>
+#include <cairo.h>
 #include <cmath>
 
 UILabel::UILabel()
@@ -92,6 +94,8 @@
         return;
     }
     enabled_ = enabled;
+    // The text is faded when it is drawn, which leaves its layout and size alone, so a redraw is
+    // enough.
     setNeedsDisplay();
 }
 
@@ -144,6 +148,34 @@
     return textLayout(width, numberOfLines_)->size();
 }
 
+namespace {
+
+// A disabled label draws its text at 45% of its alpha.
+constexpr double kDisabledAlpha = 0.45;
+
+// Whether any run has a colour of its own, which is drawn instead of the label's text colour.
+bool hasColorRuns(const NSAttributedString& text) {
+    const auto& runs = text.runs();
+    return std::any_of(runs.begin(), runs.end(), [](const NSAttributedString::Run& run) {
+        return run.attributes.contains(NSForegroundColorAttributeName);
+    });
+}
+
+// Draws the layout into a temporary group and paints the group at the disabled alpha, so that
+// every run fades alike, whichever colour it has. `color` is the label's colour, not yet dimmed.
+void drawDisabled(cairo_t* cr, const TextLayout& layout, CGPoint origin,
+                  const UIColorComponents& color) {
+    // Popping the group replaces the source; the save and restore keep that from the caller.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    layout.draw(cr, origin, color);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kDisabledAlpha);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void UILabel::drawContent(cairo_t* cr) const {
     if (!content_) {
         return;
@@ -165,13 +197,19 @@
         }
     }
     UIColorComponents color = textColor_.components(traitCollection().userInterfaceStyle);
-    if (!enabled_) {
-        // A disabled label draws its text colour at 45% of its alpha.
-        color.alpha *= 0.45;
-    }
     // The text is centred vertically; text taller than the bounds starts above them.
     CGFloat y = bounds.origin.y + (bounds.size.height - layout->size().height) / 2;
-    layout->draw(cr, {bounds.origin.x, y}, color);
+    CGPoint origin{bounds.origin.x, y};
+    if (!enabled_) {
+        if (hasColorRuns(*content_)) {
+            // The colour given to the layout does not reach these runs, so the result is faded.
+            drawDisabled(cr, *layout, origin, color);
+            return;
+        }
+        // All the text takes the label's colour: dimming that colour is enough and needs no group.
+        color.alpha *= kDisabledAlpha;
+    }
+    layout->draw(cr, origin, color);
 }
 
 void UILabel::traitCollectionDidChange(const UITraitCollection* previous) {
